The tests for ImageUtils::GetSvgPixmap judge its pictures only against QIcon. No test states what size a document of known proportions must get, or that an SVG file is read as SVG whatever its name. Add cases with a small two-coloured document of known size. They should cover scaling up and down, a wide box, double density, a name without a suffix and a misleading PNG suffix.

The header comment of this test says what it checks today: the pictures come out exactly as QIcon draws them from the same resources, and anything that is not an SVG picture gives a null pixmap. That comparison suits the look, but its expected value is another renderer's output. The expected size is whatever icon.size() returns, so no line says in numbers what fitting a document into a box means. The declaration of GetSvgPixmap also promises that the file is read as SVG whatever its name, and a comparison with QIcon is a poor way to check that. QIcon probably lets a .png suffix influence how it reads a file, so it cannot serve as the reference there.

I therefore want a document whose proportions the test itself knows. Adding a picture to the resources would touch other files and would hide the proportions from the reader. Writing a short SVG text into a QTemporaryDir keeps the numbers beside the expectations and lets each row choose the file name. The document is 20 by 10, with a red left half and a blue right half. GetSvgPixmap takes a path, and I expect a path on disk to work like a resource path, since Qt's file classes treat both alike.

Take a file named picture and a box of 40 by 40 at ratio 1. Today the tests hold no stated answer for it, whereas the new row expects 40 by 20 pixels, because the width limits the scale. At ratio 2 the same box must give 80 by 40 pixels and a device pixel ratio of 2. A 10 by 40 box scales the document down to 10 by 5, and a 100 by 20 box is limited by its height and gives 40 by 20. The row for picture.png expects the same 40 by 20 as the file without a suffix, so a reader that trusted the suffix would fail it.

The size alone would also pass for an empty pixmap of the right dimensions, so the test looks at one pixel in the middle of each half. At a quarter and at three quarters of the width, the sample lies inside a flat colour even in the 10 by 5 picture, where the columns are 2 and 7. Antialiasing at the boundary between the halves therefore cannot disturb the check, and exact colours are safe to demand. Swapped or missing halves would show up at once.

The comparison with QIcon stays as it is, because it pins down the exact pixels of the real pictures, which the new cases do not attempt. The null pixmap cases are not affected either. The header comment needs a further sentence, since the file now checks more than likeness to QIcon, and QFile and QTemporaryDir need their includes.

@@ -2,10 +2,13 @@
 // exactly as QIcon drew them from the same resources (the pixels are the
 // look here): the same size, fitted with the document's proportions, and
 // the same device pixel ratio; what is not an SVG picture gives a null
-// pixmap.
+// pixmap. A document of known proportions is fitted into the size asked
+// for, whatever its file is named.
 #include <QtTest>
+#include <QFile>
 #include <QIcon>
 #include <QPixmap>
+#include <QTemporaryDir>
 
 #include "view/common/ImageUtils.h"
 #include "view/support/ViewTestCase.h"
@@ -43,6 +46,43 @@
                  icon.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 
+    void fittedWhateverTheFileName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("pixels");
+        // The document is 20 x 10.
+        QTest::newRow("scaled up") << "picture" << QSize(40, 40) << 1.0 << QSize(40, 20);
+        QTest::newRow("scaled down") << "picture" << QSize(10, 40) << 1.0 << QSize(10, 5);
+        QTest::newRow("wide box") << "picture" << QSize(100, 20) << 1.0 << QSize(40, 20);
+        QTest::newRow("high density") << "picture" << QSize(40, 40) << 2.0 << QSize(80, 40);
+        QTest::newRow("PNG suffix") << "picture.png" << QSize(40, 40) << 1.0 << QSize(40, 20);
+    }
+    void fittedWhateverTheFileName() {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, pixels);
+        const QByteArray svg = "<svg width='20' height='10' viewBox='0 0 20 10'>"
+                               "<rect x='0' y='0' width='10' height='10' fill='#ff0000'/>"
+                               "<rect x='10' y='0' width='10' height='10' fill='#0000ff'/>"
+                               "</svg>";
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(svg) == svg.size());
+        file.close();
+
+        const QPixmap drawn = ImageUtils::GetSvgPixmap(file.fileName(), size, ratio);
+        QCOMPARE(drawn.size(), pixels);
+        QCOMPARE(drawn.devicePixelRatio(), ratio);
+        // The middle of each half, away from the blended edges.
+        const QImage image = drawn.toImage();
+        QCOMPARE(image.pixel(pixels.width() / 4, pixels.height() / 2), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(pixels.width() * 3 / 4, pixels.height() / 2), qRgb(0, 0, 255));
+    }
+
     void notAnSvgPicture_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
